The text tests do not hold two-port data to the line rules that one-port data must meet. ExpectFrequencies reads every case with the one-port reader. The interpolation checks on an empty or one-point object look at S11 alone, in a variable that is already zero, so they pass even if Interpolate writes nothing. Please cover two-port text for line rules, for values in the RI, MA and DB formats, and for interpolation of all four parameters. Make the zero checks prove that zeros are really written. Fixture de-embedding depends on these four lists. Program behaviour stays as it is.

TFixtParam holds the four S-parameters of a one-port or two-port Touchstone file, and fixture de-embedding and embedding take their data from it. A two-port text fills all four lists at once, so a mistake there can swap two parameters or spoil one of them while the frequencies still look right. The tests of text input and interpolation therefore have to look at every list, with values that tell the lists apart.

ExpectFrequencies is the table-driven check for line rules, but it calls ParseOnePortText with target 11 for each case. It then compares the frequencies and the lengths of S11 and S22. No table passed to it can say anything about ParseTwoPortText, and the lengths of S21 and S12 go unread even for one-port text.

The interpolation test has a quieter weakness. It declares s11, s21, s12 and s22 without values, and a default-constructed TComplex is zero. It then calls Interpolate on an object without points and expects s11 to equal TComplex(). That comparison holds whether Interpolate writes a zero or returns without touching its arguments. The one-point check that follows has the same problem, because s11 is still zero when it starts.

The documented contract is that fewer than two stored frequencies give zeros, for all four parameters. I want the test to state exactly that. The four results should start at a value that cannot be mistaken for the answer, and all four should be compared afterwards. I use 7-7j as the starting value, since it is clearly nonzero in both parts.

Take an Interpolate that returns early on an empty object as a concrete input. Under the present lines s11 starts at 0+0j, stays there and passes. Under the new lines it starts at 7-7j, stays there and fails against 0+0j. An Interpolate that writes the zeros passes both ways, so the sharper check asks for nothing beyond the contract.

I put this into a small lambda, expectZeros, because the same three steps are needed each time: set the results, interpolate at 1000 MHz, compare all four. It runs for the empty object, for the existing one-port point and for a single two-port point with magnitudes 1, 2, 3 and 4. The two-port point matters because every list then holds a nonzero value that could leak into the result.

The loop over the S21 points needs the same care. It compares s21 with the worked value and s11 with zero, but leaves s12 and s22 unexamined. I set s11, s12 and s22 to 7-7j before each call and expect zero in each of them afterwards. The expected S21 values and their 1e-12 tolerance do not change.

For the line rules I give ExpectFrequencies a second parameter, twoPort, which defaults to false, so the tables that call it with one argument keep their meaning. A separate helper would repeat the loop and the comparisons. Putting a reader into each TextCase would burden every row with a choice that is the same throughout a table. The helper now also compares the lengths of S21 and S12, which tightens the one-port tables as well.

The two-port table repeats the rules that are most likely shared through the private Parse function, which takes a twoPort flag. It covers an option line with unit and format in lower case, an unknown unit, a trailing comment on the option line, and data before the option line. For data lines it covers wrong counts, a word inside or after the numbers, other separators, and repeated frequencies. I leave out a line with ten numbers, because how the reader treats a surplus number on a two-port line still has to be checked.

The eight-number case shows what the table pins down. With "1 0.1 0.2 0.3 0.4 0.5 0.6 0.7" followed by a full 2 GHz line, the frequencies must be just 2000 MHz, and each list must have one entry. A reader that filled the missing last number with zero would report 1000 and 2000 instead. The word case is similar: "1 x" gives one number and is dropped, while a word after the ninth number does no harm.

Frequencies and lengths cannot reveal a swapped pair, so values need their own test. I write one 1.5 GHz point in RI, MA and DB, with S11 = 0.5j, S21 = -0.5, S12 = 1 and S22 = -1j. All four differ, so an exchange of S21 and S12 shows at once, as does a wrong angle. The RI text uses comma decimals, so that "1,5" and "-0,5" are exercised in a two-port line too. The polar and dB conversions round, hence the 1e-12 tolerance.

For interpolation I take two points, at 1000 and 3000 MHz, where each list has its own magnitudes and phases. At 2000 MHz the expected values are 1.5 at 20 degrees for S11, 3 at 30 for S21, 2 at -40 for S12 and 5 at 180 for S22. S22 runs from 170 to -170 degrees, so its midpoint is 180 only if the phase takes the short way round. The existing loop works on S21 data alone, so it cannot show a mix-up among the other three lists.

I also sample this set outside its ends. At 500 MHz the fraction is -0.25, which gives S12 a magnitude of 3.5 at -10 degrees. At 3500 MHz it is 1.25, which brings S12 down to 0.5 at -70 degrees. I chose the magnitudes so that none turns negative at these frequencies, because I do not want this test to settle what a negative extrapolated magnitude means.

Nothing outside the tests has to move. The calls I need are public members of TFixtParam, and std::polar and std::numbers::pi are already used in the interpolation loop. The comment at the top gains a sentence on why two-port sets use distinct values, and the one on ExpectFrequencies has to describe both readers and all four lengths. Each new expectation follows from the documented contract or from a rule that the one-port cases state; that the two-port reader shares those line rules is an inference, which the table itself puts to the test.

@@ -4,7 +4,8 @@
  * text tests pass strings straight to ParseOnePortText and ParseTwoPortText. Every check reads
  * back frequencies in MHz and the four S-parameter lists. The tests rely on each load replacing
  * what was held before, and on a failed read leaving zero points. The interpolation tests trace
- * magnitude, phase and zero values through short point sets.
+ * magnitude, phase and zero values through short point sets. Where two-port values are compared, each
+ * of the four lists has its own, so that a mixed-up list shows.
  */
 #include "calibration/FixtParam.h"
 
@@ -162,14 +163,19 @@
     std::vector<double> mhz;
 };
 
-// Every case uses target 11, and S22's length is checked too, so unused lists must track the
-// frequency count.
-void ExpectFrequencies(const std::vector<TextCase>& cases) {
+// One-port cases use target 11. The lengths of all four lists are checked, so unused lists must track
+// the frequency count.
+void ExpectFrequencies(const std::vector<TextCase>& cases, bool twoPort = false) {
     for (const TextCase& c : cases) {
         TFixtParam p;
-        p.ParseOnePortText(c.text, 11);
+        if (twoPort)
+            p.ParseTwoPortText(c.text);
+        else
+            p.ParseOnePortText(c.text, 11);
         EXPECT_EQ(p.GetFrequencies(), c.mhz) << c.what;
         EXPECT_EQ(p.GetS11().size(), c.mhz.size()) << c.what;
+        EXPECT_EQ(p.GetS21().size(), c.mhz.size()) << c.what;
+        EXPECT_EQ(p.GetS12().size(), c.mhz.size()) << c.what;
         EXPECT_EQ(p.GetS22().size(), c.mhz.size()) << c.what;
     }
 }
@@ -224,6 +230,28 @@
     EXPECT_EQ(p.GetS11()[0], TComplex(1, 0));
 }
 
+// A two-port line needs nine numbers where a one-port line needs three. The option line, separators,
+// words and repeated frequencies follow the one-port rules.
+TEST(FixtParamText, TwoPortTextFollowsTheSameLineRules) {
+    const std::string option = "# GHz S RI R 50\n";
+    const std::string v = " 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8\n"; // what follows the frequency
+    ExpectFrequencies(
+        {
+            {"standard", option + "1" + v + "2" + v, {1000, 2000}},
+            {"lower-case unit and format", "# mhz S ri R 50\n1" + v, {1}},
+            {"unknown unit", "# THz S RI R 50\n1" + v, {}},
+            {"trailing comment on the option line", "# GHz S RI R 50 ! note\n1" + v, {}},
+            {"data before the option line", "1" + v + option + "2" + v, {}},
+            {"three numbers", option + "1 0.5 0\n2" + v, {2000}},
+            {"eight numbers", option + "1 0.1 0.2 0.3 0.4 0.5 0.6 0.7\n2" + v, {2000}},
+            {"a word stops the line", option + "1 x" + v + "3 1 0 1 0 1 0 1 0 x\n", {3000}},
+            {"other separators", option + "1|0.1;0.2:0.3\"0.4 0.5 0.6 0.7 0.8\n", {1000}},
+            {"repeated frequency", option + "1" + v + "1" + v + "2" + v, {1000, 2000}},
+            {"repeats that are not neighbours stay", option + "1" + v + "2" + v + "1" + v, {1000, 2000, 1000}},
+        },
+        true);
+}
+
 // In MA, 0.5 at 90 degrees is 0.5j. In DB, -6.0206 dB is magnitude 0.5, which at 180 degrees is
 // -0.5. In MA, 2 at -45 degrees is sqrt(2) - j sqrt(2). "0,2" reads as 0.2.
 TEST(FixtParamText, ValuesByFormatAndCommaDecimals) {
@@ -248,6 +276,22 @@
     TFixtParam comma;
     comma.ParseOnePortText("# GHz S RI R 50\n1,5 0,2 10\n", 11);
     EXPECT_EQ(comma.GetFrequencies()[0], 1500.0);
+}
+
+// One point in three formats. Its four values differ, so a pair sent to the wrong list shows.
+TEST(FixtParamText, TwoPortValuesReachTheirListsInEveryFormat) {
+    for (const char* text :
+         {"# GHz S RI R 50\n1,5 0 0,5 -0,5 0 1 0 0 -1\n", "# GHz S MA R 50\n1.5 0.5 90 0.5 180 1 0 1 -90\n",
+          "# GHz S DB R 50\n1.5 -6.020599913279624 90 -6.020599913279624 180 0 0 0 -90\n"}) {
+        TFixtParam p;
+        p.ParseTwoPortText(text);
+        ASSERT_EQ(p.GetFrequencyCount(), 1) << text;
+        EXPECT_EQ(p.GetFrequencies()[0], 1500.0) << text;
+        ExpectNear(p.GetS11()[0], TComplex(0, 0.5), 1e-12, "S11");
+        ExpectNear(p.GetS21()[0], TComplex(-0.5, 0), 1e-12, "S21");
+        ExpectNear(p.GetS12()[0], TComplex(1, 0), 1e-12, "S12");
+        ExpectNear(p.GetS22()[0], TComplex(0, -1), 1e-12, "S22");
+    }
 }
 
 TEST(FixtParamText, TwoPortDataMustStandOnOneLine) {
@@ -287,12 +331,19 @@
 TEST(FixtParamInterpolate, BracketsExtrapolatesAndWrapsPhase) {
     TFixtParam p;
     TComplex s11, s21, s12, s22;
-    p.Interpolate(1000, s11, s21, s12, s22);
-    EXPECT_EQ(s11, TComplex());
+    // The results start away from zero, so a zero read back is one that Interpolate wrote.
+    const auto expectZeros = [&](const char* what) {
+        s11 = s21 = s12 = s22 = TComplex(7, -7);
+        p.Interpolate(1000, s11, s21, s12, s22);
+        for (const TComplex& s : {s11, s21, s12, s22})
+            EXPECT_EQ(s, TComplex()) << what;
+    };
+    expectZeros("no points");
 
     p.ParseOnePortText("# MHz S MA R 50\n1000 1 0\n", 11);
-    p.Interpolate(1000, s11, s21, s12, s22);
-    EXPECT_EQ(s11, TComplex()) << "one point is not enough";
+    expectZeros("one point is not enough");
+    p.ParseTwoPortText("# MHz S MA R 50\n1000 1 0 2 0 3 0 4 0\n");
+    expectZeros("one two-port point is not enough");
 
     // Target 21 fills only S21. The points are 1 at 0 degrees, 2 at 90 degrees, 1 at 170 degrees
     // and 1 at -170 degrees, at 1000, 2000, 4000 and 5000 MHz.
@@ -312,10 +363,42 @@
         {5500, 1, -160}, // beyond the last point
     };
     for (const Case& c : cases) {
+        s11 = s12 = s22 = TComplex(7, -7);
         p.Interpolate(c.f, s11, s21, s12, s22);
         const TComplex expected = std::polar(c.mag, c.deg * std::numbers::pi / 180);
         ExpectNear(s21, expected, 1e-12, "S21 at " + std::to_string(c.f));
         EXPECT_EQ(s11, TComplex());
+        EXPECT_EQ(s12, TComplex());
+        EXPECT_EQ(s22, TComplex());
+    }
+}
+
+// Every list has its own magnitudes and phases, and S22 passes through 180 degrees on its way from 170
+// to -170. The magnitudes stay positive at the frequencies outside the two points.
+TEST(FixtParamInterpolate, EachTwoPortListIsInterpolatedOnItsOwn) {
+    TFixtParam p;
+    p.ParseTwoPortText("# MHz S MA R 50\n"
+                       "1000 1 0 2 10 3 -20 4 170\n"
+                       "3000 2 40 4 50 1 -60 6 -170\n");
+    const char* const names[4] = {"S11", "S21", "S12", "S22"};
+    struct Case {
+        double f;
+        double mag[4];
+        double deg[4];
+    };
+    const std::vector<Case> cases = {
+        {500, {0.75, 1.5, 3.5, 3.5}, {-10, 0, -10, 165}}, // t = -0.25
+        {1000, {1, 2, 3, 4}, {0, 10, -20, 170}},
+        {2000, {1.5, 3, 2, 5}, {20, 30, -40, 180}},
+        {3500, {2.25, 4.5, 0.5, 6.5}, {50, 60, -70, 195}}, // t = 1.25
+    };
+    for (const Case& c : cases) {
+        TComplex s[4];
+        p.Interpolate(c.f, s[0], s[1], s[2], s[3]);
+        for (int i = 0; i < 4; ++i) {
+            ExpectNear(s[i], std::polar(c.mag[i], c.deg[i] * std::numbers::pi / 180), 1e-12,
+                       std::string(names[i]) + " at " + std::to_string(c.f));
+        }
     }
 }
 
